The thumbnail tests do not cover `makeColorThumbnail`, so a swatch with swapped channels, an unclamped component or the wrong half made transparent would go unnoticed. For texture pictures with a transparency, the tests compare only three sampled pixels per format. Please cover colour swatches: their size, their colour with components inside and outside 0 to 1, and a timed copy of a swatch starting at age 0. Also check the shown transparency on every pixel, for swatches and for texture pictures, at several transparencies including full and above full. The library itself should not change.

The opening comment of the tests names three ways a thumbnail is made: fitted from a rendered image, sampled from a texture's pixel rows, and decoded from an image file. `Thumbnail.h` declares a fourth, `makeColorThumbnail`, and no test calls it. The function has a precise contract: a 100 by 100 picture, clamped components, and a transparency shown on one half. I want that contract pinned down in the same place as the others.

The second weakness is in the texture format test. It makes each picture with transparency 0.25 and then looks at the pixels at indices 200, 1005 and 7. Those are one pixel below the diagonal, one on it and one above it. The picture has 40000 pixels, so a mistake that happens to spare these three passes.

The two gaps belong together because the header says that `makeImageThumbnail` shows a transparency as `makeColorThumbnail` does. The rule is that alpha is reduced where the row index is not greater than the column index, and that the rest is opaque. If I wrote this rule separately into a swatch test and a texture test, the two copies could drift apart. One helper that checks a whole square picture against the rule serves both.

The helper takes the thumbnail, the expected side, the colour and the alpha expected on and above the diagonal. It first asserts the size and the number of pixels, because indexing into a shorter vector would be undefined behaviour in the test itself. Then it sets the alpha of the expected colour for each position and compares the complete `Rgba`. A wrong colour therefore fails as well as a wrong alpha.

I use `ASSERT_EQ` inside the loops, so that a broken picture gives one message and not thousands. In a void helper a fatal assertion leaves only that helper, so the loop over the cases in the calling test goes on. The failure message carries column and row, and `SCOPED_TRACE` in the callers adds which case was running.

An alternative is to compare a swatch with a texture picture directly. They have different sides, 100 and 200, so that needs a mapping between the two, and it would also pass if both were wrong in the same way. Spelling out the expected alpha values in the test avoids both problems.

For the colours I use red, green and blue each on its own, then white. With pure red alone, an exchange of green and blue would stay hidden, since both are 0 there. The three single channels together show any exchange.

Clamping needs its own inputs. For the colour (2, -1, 1) the expected bytes are 255, 0 and 255. Without a clamp, 2 times 255 is 510, which a byte cannot hold; its low eight bits are 254, a value that looks almost right on screen. The colour (-0.5, 1.5, 0) covers the same rule with the directions exchanged between red and green.

I leave out components strictly between 0 and 1. The header does not say whether they are rounded or truncated on the way to a byte, and a test should not settle that by accident. The ends of the range and the values beyond them follow from the documented clamping.

The transparency values need the same care. The header gives the alpha as 255 minus 255 times the square root of the transparency, truncated. For 0.25 the root is 0.5 and the product 127.5; cut to 127, it leaves 128, which is the value the texture format test already expects. For 0.5625 the root is 0.75 and the product 191.25; cut to 191, it leaves 64. A version without the root would give 112 for 0.5625, so this case separates the two clearly. Both roots are exact in binary, so floating-point error plays no part.

The ends matter too. Transparency 0 must give 255 everywhere, so both halves look alike, and transparency 1 must give alpha 0 on and above the diagonal. A transparency of 4 must also give 0, because it is clamped. I do not add a negative transparency: the header's wording leaves open whether the clamp comes before or after the root, and for a negative number the order decides the result.

In the texture format test, the whole-picture check replaces the three samples and the count of 40000. Nothing is lost: with side 200 the helper still requires 40000 pixels, and it still expects 255 at index 200 and 128 at indices 1005 and 7. What changes is a pixel such as column 6 of row 5, index 1006. Today any alpha there goes through; with the helper it must be 128. The colour is compared at each position as well, so a source alpha leaking into a single pixel also shows.

The ageing test is the natural place for the timed copy. After the refit it already checks that the time is 0 and the size is 2 by 2. I let the thumbnail age by 3 seconds, assign it a `TimedThumbnailImpl` made from a red swatch, and expect time 0 and a red, opaque picture of side 100. The advance matters: without it the time would be 0 before the assignment, and the check would prove nothing about the copy.

Apart from that, the opening comment has to name the swatch, since its list of ways would otherwise be incomplete. The helper computes a `std::size_t` from the side, so I include `<cstddef>` for it. `glm::vec3` comes in through `Thumbnail.h`, which includes the vector header for the function's own signature. No production code has to move, because each expected value follows from the documented behaviour or from a check that stands today.

@@ -1,5 +1,5 @@
-// Thumbnails: their blob, and the ways they are made: fitted from a rendered image, sampled from
-// a texture's pixel rows, decoded from an image file.
+// Thumbnails: their blob, and the ways they are made: fitted from a rendered image, painted as a
+// swatch of a colour, sampled from a texture's pixel rows, decoded from an image file.
 
 #include "io/Thumbnail.h"
 #include "io/ThumbnailDecoder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,21 @@
     Bytes bytes;
     saveThumbnail(thumbnail, bytes);
     return bytes;
+}
+
+// Checks every pixel of a square picture of one colour that shows a transparency: where the row
+// index is not greater than the column index the alpha is `shown`, elsewhere 255. The alpha of
+// `colour` itself is not looked at.
+void expectTransparencyShown(const ThumbnailImpl& thumbnail, std::uint32_t side, Rgba colour,
+                             std::uint8_t shown) {
+    ASSERT_EQ(thumbnail.size(), glm::uvec2(side, side));
+    ASSERT_EQ(thumbnail.pixels().size(), static_cast<std::size_t>(side) * side);
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t column = 0; column < side; ++column) {
+            colour.alpha = row <= column ? shown : std::uint8_t{255};
+            ASSERT_EQ(thumbnail.pixels()[row * side + column], colour) << column << ", " << row;
+        }
+    }
 }
 
 // The header takes 20 bytes: three 32-bit words and a 64-bit pixel count, low byte first. Four
@@ -121,6 +137,12 @@
     thumbnail.fit(image, {2, 2}, 1.0, 2);
     EXPECT_EQ(thumbnail.time(), 0.0);
     EXPECT_EQ(thumbnail.size(), glm::uvec2(2, 2));
+
+    // A timed copy of a swatch counts as just made too: the 3 seconds do not carry over to it.
+    thumbnail.advance(3.0);
+    thumbnail = TimedThumbnailImpl(makeColorThumbnail({1.0f, 0.0f, 0.0f}, 0.0));
+    EXPECT_EQ(thumbnail.time(), 0.0);
+    expectTransparencyShown(thumbnail, 100, kRed, 255);
 }
 
 // A source image whose pixels tell where they come from: red and green the column, blue the row.
@@ -199,6 +221,46 @@
     }
 }
 
+TEST(Thumbnail, PaintsASwatchOfAColour) {
+    struct Case {
+        const char* name;
+        glm::vec3 colour;
+        Rgba expected;
+    };
+    // Each channel on its own shows that no two are exchanged. A component outside 0 to 1 counts
+    // as the nearer end of that range.
+    const Case cases[] = {
+        {"red", {1.0f, 0.0f, 0.0f}, {255, 0, 0, 255}},
+        {"green", {0.0f, 1.0f, 0.0f}, {0, 255, 0, 255}},
+        {"blue", {0.0f, 0.0f, 1.0f}, {0, 0, 255, 255}},
+        {"white", {1.0f, 1.0f, 1.0f}, {255, 255, 255, 255}},
+        {"red above, green below the range", {2.0f, -1.0f, 1.0f}, {255, 0, 255, 255}},
+        {"red below, green above the range", {-0.5f, 1.5f, 0.0f}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTransparencyShown(makeColorThumbnail(c.colour, 0.0), 100, c.expected, 255);
+    }
+}
+
+TEST(Thumbnail, ShowsATransparencyAlikeInSwatchesAndTexturePictures) {
+    struct Case {
+        double transparency;
+        std::uint8_t shown;
+    };
+    // The alpha falls with the square root of the transparency: 0.5625 has the root 0.75, and
+    // 255 * 0.75 = 191.25, cut down to 191, leaves 64. Above 1 the transparency counts as 1.
+    const Case cases[] = {{0.0, 255}, {0.25, 128}, {0.5625, 64}, {1.0, 0}, {4.0, 0}};
+    const Bytes redPixel{255, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparency);
+        expectTransparencyShown(makeColorThumbnail({1.0f, 0.0f, 0.0f}, c.transparency), 100, kRed, c.shown);
+        // A single pixel fills the whole 200 x 200 picture, so no rows are left blank.
+        expectTransparencyShown(makeImageThumbnail({1, 1}, TextureFormat::RGB24, redPixel, c.transparency),
+                                200, kRed, c.shown);
+    }
+}
+
 TEST(Thumbnail, SamplesAWideTextureIntoTheMiddleRows) {
     // 400 x 100 RGB pixels: red the column / 2, green the row.
     std::vector<std::uint8_t> image;
@@ -244,17 +306,10 @@
     };
     for (const Case& c : cases) {
         const ThumbnailImpl thumbnail = makeImageThumbnail({1, 1}, c.format, c.pixel, 0.25);
-        ASSERT_EQ(thumbnail.pixels().size(), 40000u);
         const Rgba expected = c.format == TextureFormat::R8 ? Rgba{40, 40, 40, 0} : Rgba{10, 20, 30, 0};
-        Rgba below = expected;
-        below.alpha = 255;
-        Rgba onDiagonal = expected;
-        onDiagonal.alpha = 128;
-        // Pixels are indexed as row * 200 + column. With transparency 0.25 some keep alpha 255 and
-        // others get 128: here (0, 1) against (5, 5) and (7, 0).
-        EXPECT_EQ(thumbnail.pixels()[1 * 200 + 0], below) << static_cast<int>(c.format);
-        EXPECT_EQ(thumbnail.pixels()[5 * 200 + 5], onDiagonal) << static_cast<int>(c.format);
-        EXPECT_EQ(thumbnail.pixels()[0 * 200 + 7], onDiagonal) << static_cast<int>(c.format);
+        // Transparency 0.25 has the root 0.5, and 255 * 0.5 = 127.5, cut down to 127, leaves 128.
+        SCOPED_TRACE(static_cast<int>(c.format));
+        expectTransparencyShown(thumbnail, 200, expected, 128);
     }
     // A 2 x 2 image in RGB24 needs 12 bytes; with 3 the result is empty and nothing is read past
     // the end.
